The failed-write tests say nothing about copying messages between folders. A copy that breaks off at a failing write could lose a message from the source folder, or leave a damaged one in the target, and these tests would stay green. Please cover copying: whichever write fails, the source keeps its messages, and the target holds its own messages plus only whole copies, in order.

The comment at the top promises that the reopened store holds every message it held before, and that the message an operation is about is stored whole or not at all. Copying between folders is an operation of its own: transfer.h declares TRANSFER_COPY beside TRANSFER_MOVE, and both go through MessagesTransfer. No case here passes TRANSFER_COPY, so the promise is unchecked for it. A copy also owes more than a move does. A move has to take messages out of its source, while a copy has no reason to change the source at all, even when it fails half-way.

I add a separate test instead of giving the move case a mode parameter. The two operations expect different things of the source. A move may leave a message in either folder, so a shared check would have to branch on the mode at the very point that matters. In the copy test the source expectation is a single comparison of LiveMessages("QMF00001") with the full list of seven messages, and it holds in every round, whatever the result is. ForEveryWrite, Restore and ExpectNoTail already provide the rest, so no new helper is needed.

With numbers {2, 3, 6, 0}, the 0 ends the list and three messages are copied. The target starts with two messages of its own, so a complete copy gives five: t[2] is source[1], t[3] is source[2] and t[4] is source[5]. If a write fails after the first copy is complete, the target may hold three messages, and t[2] still has to equal source[1]. If the copy path wrongly marked message 2 as deleted in the source, the source would have six live messages and the comparison with seven would fail. Today that same mistake goes through these tests unnoticed, because no copy is run.

I do not require a failed copy to leave a particular number of messages behind. The program may keep the copies it has finished or take them back, and either is acceptable as long as each one present is whole and in order. The check therefore bounds the target between two and five messages, and it asks for exactly five only when the result is 1. The upper bound also keeps k - 2 within the three real numbers, so the terminating 0 is never used as a message number.

A check that depends on the result could pass without any copy ever being completed. To rule that out, the test remembers the largest target it has seen and expects it to be 5 at the end. The round in which no fault fires should reach that size. ExpectNoTail is applied to both folders, since a stray write into the source files would be as wrong as a half-written tail in the target. The comment at the top gains a sentence for the copy's stronger promise about its source.

@@ -2,7 +2,8 @@
 // disk; the store opened again holds every message it held before, byte
 // for byte, every record inside its message file, and the message the
 // operation was about whole or not at all (and, when not stored, still on
-// the server).
+// the server). A copy between folders leaves every message of its source
+// folder live, whichever write fails.
 #include "storetest.h"
 
 #include "mailres.h"
@@ -184,6 +185,43 @@
                   });
 }
 
+// Unlike a move, a copy has no reason to change its source, not even when it fails.
+TEST_F(FailedWrites, CopyingThreeMessages)
+{
+    std::vector<std::string> source, target;
+    for (int i = 1; i <= 7; ++i)
+        source.push_back(CrLf(Plain(i, 20000 + i)));
+    target = {CrLf(Plain(100)), CrLf(Plain(101))};
+    WriteFolder("QMF00001", source);
+    WriteFolder("QMF00002", target);
+    std::map<std::string, std::string> store = Snapshot();
+    const int numbers[] = {2, 3, 6, 0};
+    size_t most = 0;
+    ForEveryWrite([&] { Restore(store); },
+                  [&] {
+                      return MessagesTransfer(nullptr, nullptr, numbers, TRANSFER_COPY, "QMF00001.FLD", "QMF00002.FLD",
+                                              "Target");
+                  },
+                  [&](int result, const std::string& what) {
+                      EXPECT_EQ(LiveMessages("QMF00001"), source) << what;
+                      ExpectNoTail("QMF00001", what);
+                      std::vector<std::string> t = LiveMessages("QMF00002");
+                      ASSERT_GE(t.size(), 2u) << what;
+                      EXPECT_EQ(t[0], target[0]) << what;
+                      EXPECT_EQ(t[1], target[1]) << what;
+                      // The limit of 5 keeps k - 2 within the three real numbers.
+                      ASSERT_LE(t.size(), 5u) << what;
+                      for (size_t k = 2; k < t.size(); ++k)
+                          EXPECT_EQ(t[k], source[numbers[k - 2] - 1]) << what;
+                      if (result == 1)
+                          EXPECT_EQ(t.size(), 5u) << what;
+                      most = std::max(most, t.size());
+                      ExpectNoTail("QMF00002", what);
+                  });
+    // At least the round without a fault has to copy all three.
+    EXPECT_EQ(most, 5u);
+}
+
 TEST_F(FailedWrites, CompactingTheStore)
 {
     std::vector<std::string> inbox, kept;
